The generator tests say little about how text typed into the dialogs' boxes is treated. The expectations hold no typed "|" or grave accent, although the page, table and input field generators promise to write both as typed. A generator that mistook a typed "|" for the selection mark would go unnoticed. Nothing checks how the page dialog's placeholders are read, that a bracketed caption other than the table placeholder is written, or what value a box number has before rounding. Please cover these promises with the program's present behaviour, keeping every existing check.

The generators take whatever is typed into a dialog's boxes and return a TagTemplate, whose leading part goes before the selection and whose trailing part goes after it. PageSkeleton, TableText and InputFieldText all declare that the boxes' texts are written as typed, "|" and the grave accent included. The comment above expectParts admits that the expectations hold neither character. So the one promise that concerns these two characters is the one the tests leave alone.

The gap matters because both characters have a meaning in a tag template. The first "|" marks the place of the selection, and each grave accent stands for a line break. A generator could easily be simplified to join all its text into one string and pass the result to TagTemplate::split. With the present inputs that version would probably give the same two parts, and the suite would stay green. The first user who typed a "|" into a title would then get the selection inside the title.

expectParts cannot simply be handed such inputs, because its expectation goes through the same split that templates use. Take the title A|B`C. An expectation with that title in it would be cut at the typed "|", so its leading part would end with <Title>A, and every grave accent after that would turn into a line feed. The correct output has the whole title in the leading part, so the check would fail on correct code and pass on broken code.

I considered an escape for the two characters inside expectParts, but a test helper with its own escape syntax needs explaining and can itself be wrong. It is simpler to have a second helper, expectLiteralParts, that takes the leading and trailing texts separately and compares each of them exactly. There "|" and the grave accent are ordinary characters, and a line break is a real line feed. expectParts stays for all the expectations that use it now, since its template form is shorter and reads well.

For the page, I type the marks into the title and into the background graphic. These two land in different constructs, an element's content and a quoted attribute. The expected leading part holds A|B`C and bg|1`.gif unchanged and ends with the empty line inside the body. The trailing part starts with two line feeds before </Body>. The colours keep distinct values, so the order of VLink and ALink is still fixed by this expectation too.

For the table, the marks go into the border, the width and the alignment of a table with one row and one column. The leading part must then run through 1|2, 80`% and Cen|ter and end with <Tr><Td>, while the trailing part begins with </Td>. An implementation that cut at the first "|" would end its leading part right after border=1, so the failure message would show the mistake at once.

The caption needs its own input. I give A|B`C as the caption of a table with no rows, because TableText declares that a table without cells is all in front. The expected trailing part is therefore the empty string, and the whole table, closing tag included, is in the leading part. This is a sharper check than it looks: the only "|" in the output is the typed one, so any code that searches the finished text for a split point would find it and cut the caption in two.

Captions have one more rule worth pinning. The placeholder of the caption box is one particular text, kNoCaption, and only a caption left as that text or left empty is omitted. The caption (Draft) also begins with a bracket but is a real caption, so the Caption element must appear. I place this next to the NoRows case, whose expectation has the same shape, and the count of one column gives the same single L20 in Colspec.

The page dialog follows a different rule, which makes the contrast useful. PageSkeleton::without_placeholder treats any text that begins with "(" as a placeholder and returns it as empty. So (Page Title) and a lone bracket both give the empty string, and so does (Home) page, where the bracket closes early but the text still begins with one. Home (old) comes back whole, because its bracket is not at the start. Someone who unified the two rules would break either these cases or the (Draft) caption.

I leave out a text with a blank in front of the bracket. The declared rule says that such a text does not begin with "(", but whether blanks are skipped first would have to be checked in the implementation, and I do not want a test to settle a question that nobody has decided. The same caution applies to a table that has both a marked caption and rows: the order of the two is probably caption first, but the no-rows input proves what I need without relying on it.

For the input fields, one case is a Text field with marks in all four of its boxes: the name, the size, the maximum length and the value. The other is a Select whose options text is 2|3`. That text is used twice. It must appear unchanged in the Size attribute, and it is also read as a number, where reading ends at the "|" and gives 2. The trailing part therefore has exactly two Option lines between its line feeds, and the typed 3 has no influence on the count.

The last part is BoxNumber::val, which is public and declared as the value before rounding, yet no check calls it. The text 2.5 shows the difference: rounded gives 2, because the half goes to the even neighbour, while val must give 2.5. Likewise 3.5kg gives 3.5 and not 4. If val ever started to round, checks that call only rounded could not tell, since rounding a rounded number changes nothing.

I reuse NumberCase for these inputs, because a name, a text and a value are all that is needed. The inputs are chosen so that their values are exact in a double, which makes EXPECT_EQ safe: halves, a negative half, 25 written as 2.5D1, and 0 for a text that starts with a letter. I avoid a text that begins with the decimal point, because its value before rounding would have to be checked first, and the rounded result of 0 says nothing about it.

All of this describes what the program already promises, so no production code has to change and no existing expectation is altered. The one comment that would become false is the sentence saying that the expectations hold no typed "|" or grave accent. It should now say why expectParts is unsuitable for them and point to the other helper, so that the next person who writes a case with typed marks picks the right one. Plain TEST suites for the marks need names different from the parameterised fixtures, since a suite cannot mix the two kinds.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The two parts of a text, each given in full. Here "|" and the grave accent stand for themselves,
+// so this is the check for boxes in which one of them was typed.
+void expectLiteralParts(const TagTemplate& written, const char* leading, const char* trailing) {
+    EXPECT_EQ(written.leading, QString::fromUtf8(leading));
+    EXPECT_EQ(written.trailing, QString::fromUtf8(trailing));
+}
+
 // The two parts of a text written the way a tag template is: its first "|" parts them, each
-// grave accent is a line break. The expectations below hold no typed "|" or grave accent.
+// grave accent is a line break. An expectation with a typed "|" or grave accent would be split in
+// the wrong place here and needs expectLiteralParts.
 void expectParts(const TagTemplate& written, const char* tmpl) {
     // The expectation goes through the same split that templates use. Comparing the two parts
     // separately catches a split in the wrong place, which comparing the joined text would miss.
@@ -51,6 +59,20 @@
                     NumberCase{"Negative", "-3", -3}, NumberCase{"LeadingPoint", ".5", 0},
                     NumberCase{"Exponent", "1e3", 1000}, NumberCase{"ExponentD", "2D2", 200},
                     NumberCase{"PastTheDoubleRange", "1e999", HUGE_VAL}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class UnroundedNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(UnroundedNumbers, KeepTheirFraction) {
+    EXPECT_EQ(BoxNumber::val(QString::fromLatin1(GetParam().text)), GetParam().value);
+}
+
+// The value before rounding. Every value here is exact in a double, so it can be compared as is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnroundedNumbers,
+    testing::Values(NumberCase{"Half", "2.5", 2.5}, NumberCase{"TrailingUnit", "3.5kg", 3.5},
+                    NumberCase{"LeadingBlanks", "  2.5", 2.5}, NumberCase{"Negative", "-2.5", -2.5},
+                    NumberCase{"ExponentD", "2.5D1", 25}, NumberCase{"Letter", "x", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The last two colours change places on the way out: the sixth value, #FF0000, becomes ALink and
@@ -63,6 +85,40 @@
         "<Body Background=\"\" BGColor=#FFFFFF Text=#000000 Link=#0000FF VLink=#FF00FF "
         "ALink=#FF0000>\n\n|\n\n</Body>\n\n</HTML>\n");
 }
+
+// The selection goes into the body even when a "|" was typed into a box before it.
+TEST(PageSkeletonText, KeepsTypedTemplateMarks) {
+    expectLiteralParts(
+        PageSkeleton::text({"A|B`C", "bg|1`.gif", "#FFFFFF", "#000000", "#0000FF", "#FF0000",
+                            "#FF00FF"}),
+        "<HTML>\n\n<Head>\n<Title>A|B`C</Title>\n</Head>\n\n"
+        "<Body Background=\"bg|1`.gif\" BGColor=#FFFFFF Text=#000000 Link=#0000FF VLink=#FF00FF "
+        "ALink=#FF0000>\n\n",
+        "\n\n</Body>\n\n</HTML>\n");
+}
+
+struct PlaceholderCase {
+    const char* name;
+    const char* typed;
+    const char* read;
+};
+
+class PagePlaceholders : public testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(PagePlaceholders, ReadAsEmpty) {
+    EXPECT_EQ(PageSkeleton::without_placeholder(GetParam().typed), GetParam().read);
+}
+
+// Only the first character decides: a "(" there makes the whole text a placeholder, a later one
+// does not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PagePlaceholders,
+    testing::Values(PlaceholderCase{"Placeholder", "(Page Title)", ""},
+                    PlaceholderCase{"OnlyTheBracket", "(", ""},
+                    PlaceholderCase{"BracketClosesEarly", "(Home) page", ""},
+                    PlaceholderCase{"Empty", "", ""}, PlaceholderCase{"Plain", "Home", "Home"},
+                    PlaceholderCase{"BracketLater", "Home (old)", "Home (old)"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct TableCase {
     const char* name;
@@ -95,10 +151,27 @@
         TableCase{"NoRows", "Prices & <b>", 0, 1,
                   "<Table border=1 width=80% align=Center Colspec=\"L20 \">\n"
                   "<Caption align=top>Prices & <b></Caption>\n</Table>\n"},
+        TableCase{"CaptionInBrackets", "(Draft)", 0, 1,
+                  "<Table border=1 width=80% align=Center Colspec=\"L20 \">\n"
+                  "<Caption align=top>(Draft)</Caption>\n</Table>\n"},
         TableCase{"NoColumns", "", 2, 0,
                   "<Table border=1 width=80% align=Center Colspec=\"\">\n<Tr></Tr>\n<Tr></Tr>\n"
                   "</Table>\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TableMarks, StayAsTypedBeforeTheFirstCell) {
+    expectLiteralParts(TableText::table({"1|2", "80`%", "Cen|ter", "", 1, 1}),
+                       "<Table border=1|2 width=80`% align=Cen|ter Colspec=\"L20 \">\n<Tr><Td>",
+                       "</Td></Tr>\n</Table>\n");
+}
+
+// Without cells the whole table is in front, so the typed "|" must not become the split.
+TEST(TableMarks, StayAsTypedInTheCaptionOfATableWithoutCells) {
+    expectLiteralParts(TableText::table({"1", "80%", "Center", "A|B`C", 0, 1}),
+                       "<Table border=1 width=80% align=Center Colspec=\"L20 \">\n"
+                       "<Caption align=top>A|B`C</Caption>\n</Table>\n",
+                       "");
+}
 
 struct RowCase {
     const char* name;
@@ -207,6 +280,20 @@
         FieldCase{"UnknownTypeWritesNothing", "Button", "", "4", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(InputFieldMarks, StayAsTypedInEveryBoxOfATextField) {
+    expectLiteralParts(InputFieldText::text({"Text", "4`0", "8|0", "a|b", "c`d", "4"}),
+                       "<Input Type=\"Text\" Name=\"a|b\" Size=\"4`0\" Maxlength=\"8|0\" "
+                       "Value=\"c`d\">",
+                       "</Input>");
+}
+
+// The options text goes into Size whole, but as a number it ends at the "|": two options.
+TEST(InputFieldMarks, StayAsTypedInASelectList) {
+    expectLiteralParts(InputFieldText::text({"Select", "40", "80", "a|b", "", "2|3`"}),
+                       "<Select name =\"a|b\" Size=\"2|3`\">",
+                       "\n<Option>\n<Option>\n</select>\n");
+}
+
 TEST(InputFieldRefusal, BoundsTheOptionsOfASelectList) {
     const auto refusal = [](const char* type, const char* options) {
         return InputFieldText::refusal({type, "", "", "", "", options});
